When a kind has more shared records than one request to the store returns, the sharing screen stays empty until the last page has arrived, and nothing tells the user how far the reading has got. An empty list should fill as the pages come in, with the first record on show at once and a record the user picks meanwhile staying selected. The status text should say how many records have been read so far, next to the store's notice if there is one. A list that already has rows should keep them until the new reading ends.

queryRecords sets loading, puts the store's notice into statusText and then pages through the store. The step callback collects models in run->found, and as long as there is a cursor, no error and seen is below kListCap, it calls continueQuery and returns. The main thread hears nothing at that point. The only onMain call comes after the last page, and it assigns self->records in one go.

The comment above the paging condition gives the scale: with kBatch 200 and kListCap 1000, a list can take up to five requests. The records of the first page are the most downloaded ones, because the query sorts by qvfield::kDownloadTimes descending, so they are probably the ones the user came for. They are in memory after the first answer, yet they wait for the slowest of the later pages.

Take a kind with 450 records and an empty list. The pages hold 200, 200 and 50 records. Under the present lines, records stays empty after the first and second answers, statusText keeps the store's notice, and all 450 rows appear with the third answer. Under the new lines, 200 rows appear after the first answer with the status "正在读取列表，已有 200 个...", then 400 rows with that count, and finally 450 rows with loading false and statusText back to the store's notice.

The natural place to report is the branch that asks for the next page. I post a copy of run->found to the main thread there, before continueQuery is called. That order matters for two reasons: the main queue receives the pages in the order they were read, and no later answer can push into found while it is being copied. The copy holds shared pointers, so even the largest one is cheap, and the rows keep the same QvRecord objects from the first page to the end. The posted block makes the same weak.lock() and generation_ checks as the final one, so a page from a query that a later one replaced is dropped.

Filling page by page is wrong when the list already has rows. UploadController runs its callback when its sheet closes, and that callback reads the list again while the old rows are still there. If 450 rows were listed and the first page replaced them, the list would drop to 200 rows, and a user looking at row 300 would lose both the row and the selection for a moment. So I record at the start of queryRecords whether records is empty, and only then do the pages go into the list. In the other case the 450 old rows stay, the status counts 200 and then 400, and the final block replaces the rows as it does today.

The selection needs the same care on each page. The final block already searches for currentRecord by recordId and falls back to the first row, which is exactly the rule an intermediate page needs. With nothing on show, the first page shows row 0. If the user then picks row 7, the second page finds that record again at row 7 and keeps it. I move this code into a file-local function, listRecords, which both blocks call, because two copies of the rule could drift apart. It needs only public members of QvCloudController, so the class declaration stays as it is.

An alternative is to append each page to records and leave the selection alone. That would need separate handling for the first page and for the end, and the final block would still have to replace the list in the refresh case. Handing over the whole list read so far lets one function serve both situations, so I prefer it.

For the status text I keep the store's notice in front of the count. Container::storeNotice is meant to be shown while no failure is shown, and reading is not a failure, so overwriting the notice for the length of a long query would be a step back. A small function joins the two parts and leaves out the separator when the notice is empty. The count is the number of listable models, not run->seen, so that it matches the rows the user sees when QvRecord::make rejects some records.

A list that fits into one page never enters the new branch, so it behaves as before, including its status. If a later page fails, the final block still lists what was found and sets the failure text; the rows are then simply there already. loading stays true until that final block, so code that waits for it still sees the complete result.

A test should use more than kBatch records and stop after the first page: 200 rows, loading still true, row 0 selected and the count in statusText. It should then select another row, let the query finish, and check that this record is still current, that all rows are present and that statusText equals the store's notice. A second case should call queryRecords on a filled list and check that the number of rows does not drop between pages. A third should change the kind between two pages and check that no row of the old kind shows up.

@@ -2,7 +2,8 @@
  * Drives the cloud sharing screen: it lists the shared records of one kind from the public
  * database, shows the selected one, downloads it into the user folder and builds upload or edit
  * sheets. The public fields are the view's state, and each change ends with changed.notify().
- * queryRecords pages through the store and posts the result through onMain, where a generation
+ * queryRecords pages through the store and posts each page through onMain: an empty list fills as
+ * the pages arrive, while rows already listed stay until the last one. There a generation
  * counter drops the answers of queries a later one replaced. downloadTap reads the fetched file on
  * the store's callback thread. When that file would replace one of the user's, it parks the bytes
  * in waiting_ and raises question, which replaceConfirmed finishes; otherwise it places the file
@@ -89,6 +90,33 @@
     queryRecords();
 }
 
+namespace {
+
+// The status between two pages of a list; the store's notice, if any, stays in front of it.
+std::string readingStatus(const std::string& notice, std::size_t count) {
+    const std::string reading = "正在读取列表，已有 " + std::to_string(count) + " 个...";
+    return notice.empty() ? reading : notice + "　" + reading;
+}
+
+// Lists `found` and shows one of its records, or none when it is empty.
+void listRecords(QvCloudController& screen, const std::vector<std::shared_ptr<QvRecord>>& found) {
+    screen.records = found;
+    if (found.empty()) {
+        screen.clearRecord();
+        screen.selectedRow = -1;
+        return;
+    }
+    // The record on show stays on show when the list still holds it; otherwise row stays 0 and the
+    // first record is shown.
+    std::size_t row = 0;
+    for (std::size_t i = 0; screen.currentRecord && i < found.size(); ++i)
+        if (found[i]->recordId == screen.currentRecord->recordId) row = i;
+    screen.showRecord(found[row]);
+    screen.selectedRow = static_cast<int>(row);
+}
+
+} // namespace
+
 void QvCloudController::queryRecords() {
     loading = true;
     statusText = container_->storeNotice();
@@ -97,6 +125,9 @@
     // For example, changing the kind twice gives numbers 1 and 2; if the answer to 1 arrives last,
     // it is dropped.
     const int generation = ++generation_;
+    // Only an empty list is filled page by page. Rows already listed, as after an upload, stay
+    // until the last page, so the list does not shrink to its first page in between.
+    const bool fillsByPage = records.empty();
     std::weak_ptr<QvCloudController> weak = weak_from_this();
     // Shared state of one paged query. step holds run, and run holds step, so the state survives
     // across continueQuery calls until step is cleared.
@@ -112,7 +143,7 @@
                                                              qvfield::kDownloadTimes, qvfield::kUploadUserName,
                                                              qvfield::kRowCount};
     const cloud::OperationOptions options{cloud::QueuePriority::VeryHigh, kListTimeout};
-    run->step = [weak, generation, run, keys, options](cloud::QueryResult result) {
+    run->step = [weak, generation, fillsByPage, run, keys, options](cloud::QueryResult result) {
         for (const auto& r : result.records) {
             // A record that QvRecord::make rejects is skipped but still counted in seen, so the
             // cap limits fetched records, not listed ones.
@@ -123,6 +154,15 @@
         // kListCap 1000 that is at most five requests; at seen 900 the next request asks for
         // min(200, 100) = 100.
         if (!result.error && result.cursor && run->seen < kListCap) {
+            // Posted before the next page is asked for: the pages reach the main queue in order,
+            // and nothing is added to found while it is copied.
+            onMain([weak, generation, fillsByPage, found = run->found] {
+                auto self = weak.lock();
+                if (!self || generation != self->generation_) return;
+                self->statusText = readingStatus(self->container_->storeNotice(), found.size());
+                if (fillsByPage) listRecords(*self, found);
+                self->changed.notify();
+            });
             run->db->continueQuery(*result.cursor, keys, std::min(kBatch, kListCap - run->seen), options,
                                    run->step);
             return;
@@ -134,24 +174,11 @@
             auto self = weak.lock();
             // The controller is gone, or a newer query has replaced this one.
             if (!self || generation != self->generation_) return;
-            self->records = found;
             self->loading = false;
             // On an error, the records found before it are still listed and the status tells of
             // the failure.
             self->statusText = error ? "列表读取失败：" + cloud::describe(*error) : self->container_->storeNotice();
-            if (!self->records.empty()) {
-                // The record on show stays on show when the list still holds it.
-                std::size_t row = 0;
-                // When the current record is not in the new list, row stays 0 and the first record
-                // is shown.
-                for (std::size_t i = 0; self->currentRecord && i < self->records.size(); ++i)
-                    if (self->records[i]->recordId == self->currentRecord->recordId) row = i;
-                self->showRecord(self->records[row]);
-                self->selectedRow = static_cast<int>(row);
-            } else {
-                self->clearRecord();
-                self->selectedRow = -1;
-            }
+            listRecords(*self, found);
             self->changed.notify();
         });
     };
